The tests for file row states accept results they should tell apart. The opened-file lookup in the look table answers for any path, so asking for the wrong one goes unnoticed. Icon keys are checked only with all flags set or all clear, a resolve starting and ending is not checked against the icon id, and describe_file_row_state is tried on a single row. Please make the tests pin which path is looked up, what each key flag contributes, that an overlay that does not load is skipped, and what rows get in the other common situations.

The table test for file_row_look passes a lookup that records the path it is asked for and then returns the row's opened record whatever that path is. The recorded set only serves to show whether a lookup happened at all. If file_row_look asked for the wrong path, the lookup would still return the opened record, and the expected icon state would still come out.

The first step is to make that lookup honest. It keeps recording every path, but it returns the opened record only when the record's own path equals the path asked for. qstring already compares with a C string, so the condition is one more term. The rows that expect an opened file then depend on the right question being asked, because a wrong path gives a null pointer, and neither bold nor the opened action should appear.

That alone does not settle which of two paths is used. An opened row such as the local-only one uses "//d/f" both as the argument and as the opened file's path, so the two sources of a path cannot be told apart there. The declaration of file_row_look promises that the record's path is used, and the server_path argument otherwise. A test for this needs a record whose path differs from the argument.

I therefore want a separate test with two opened files, "//d/record" opened with action 3 and "//d/asked" opened with action 1. The call passes "//d/asked" as the argument and a server record for "//d/record". If the record's path is used, the icon state is file_icon_edited, which is 3. If the argument were used by mistake, it would be file_icon_added, which is 1. The set of asked paths must hold just "//d/record".

The same test then calls file_row_look with a null record. Now only the argument can supply a path, so the expected icon state is 1 and the asked set holds only "//d/asked". I clear the set between the two calls so that each expectation speaks of its own call. I deliberately leave out the situation where only the argument's path is opened while a record with another path exists, because the promise can be read in two ways there and a test should not choose one by accident.

The key test has a similar blind spot. It checks state 3 with every flag set, giving "__cfi__73", and state 7 with every flag clear, giving "__cfi__0". If the bits for latest and database were swapped, the first key would still be "__cfi__73" and the second would still be "__cfi__0", so both checks would pass.

Setting one flag at a time closes that. State 1 with only latest must give "__cfi__11", state 2 with only database must give "__cfi__22", and state 3 with only resolving must give "__cfi__43". With swapped bits, the first of these would become "__cfi__21" and fail. State 5 with latest must give "__cfi__10", which shows that an unknown state becomes 0 while the flag beside it survives. The two existing checks stay as they are, and the comment above them has to change because it speaks of just two checks.

The ids deserve the same care. The present checks show that another path with the same key reuses the id, and that the latest flag or a database extension changes it. They do not touch resolving, although app().merges_in_progress can change while the same row stays on screen. An icon that kept its resolve mark after the resolve ended would mislead the user.

So I take the id of "//d/resolve.txt" in state 3 before it is in the list, again while it is in the list, and once more after the list is cleared. The middle id must differ from the first, and the icon registered as "__cfi__43" must be the one behind it. The last id must equal the first. I clear the list before any of these expectations run, so a failure does not leave the path behind for another test. A further check says that state 5 and state 0 share an id for the same path and flag, which ties the key rule to the registered icon.

For the composed image, the present test covers a base that does not load, and it shows that the "added" overlay still paints something over it. The matching promise for overlays, that one that does not load is skipped, has no check there. Both images needed for it already exist in that test, the transparent one and the one with "added". Composing with "no_such_overlay" alone must equal the first, and composing with "no_such_overlay" followed by "added" must equal the second. The second comparison matters most, because it would catch code that stops at the first overlay it cannot load. I compare with the equality of QImage inside EXPECT_TRUE, since a dump of the image's bytes on failure would help nobody.

The test of describe_file_row_state uses one row, at site revision 2 of last revision 3. It expects "f#2/3", row_italic and the icon of state 0 that is not latest. Its attributes presumably start at 0, so it cannot tell whether the style is added to the row's attributes or replaces them. It also never looks at the second column, although it makes a row of two columns.

I turn it into a table in the style of the others. The old case stays as the first row. A "//nowhere/f.zdb" file at revision 3 of 3 expects "f#3", no style, and the latest icon for a database path. A file deleted on the server at revision 2 of 2 expects "f#2", row_italic and icon state 2. A file without a server record keeps the plain text "f", gets row_grey, and gets the latest icon of state 0.

Each row starts with row_underline set and "other" in the second column. Under the present test, the first case ends with attributes equal to row_italic. In the table it must end with row_underline | row_italic, and the second text must still be "other". Equality on the whole attribute value is still required, so an unexpected extra bit fails as it does today. None of the cases relies on an opened file in the application, because the suite probably runs without a server that could supply one. The opened cases therefore stay with the file_row_look tests, where the lookup is under the test's control.

I considered folding everything into the existing look table instead. That table passes the fixed argument "//d/f" and answers from one opened record, so the two-path case would need extra columns that every other row leaves empty. A small test with its own map reads better. The program itself needs no change, since these expectations only state what the declarations already promise.

@@ -83,11 +83,11 @@
   {
     SCOPED_TRACE(row.name);
     std::set<std::string> asked;
-    // Records every path it is asked about and returns the row's opened record whatever the path,
-    // so the check at the end can tell whether file_row_look asked at all.
+    // Records every path it is asked about, so the check at the end can tell whether file_row_look
+    // asked at all, and returns the row's opened record only for that record's own path.
     const auto lookup = [&](const char *path) -> const worklist_file_t * {
       asked.insert(path);
-      return row.opened.has_value() ? &*row.opened : nullptr;
+      return row.opened.has_value() && row.opened->path == path ? &*row.opened : nullptr;
     };
     // Local-only rows pass a null server record, and the look then rests on the lookup alone.
     const file_row_look_t look = file_row_look("//d/f", row.server ? &*row.server : nullptr, lookup);
@@ -109,6 +109,32 @@
   }
 }
 
+TEST(file_row_look, the_opened_file_is_looked_up_by_the_record_path_else_by_the_server_path)
+{
+  // Both paths are opened, with different actions, so the icon state tells which one was used.
+  const std::map<std::string, worklist_file_t> opened = {
+    {"//d/record", opened_file("//d/record", 3, 3, 3)},
+    {"//d/asked", opened_file("//d/asked", 0, 0, 1)},
+  };
+  std::set<std::string> asked;
+  const auto lookup = [&](const char *path) -> const worklist_file_t * {
+    asked.insert(path);
+    const auto found = opened.find(path);
+    return found != opened.end() ? &found->second : nullptr;
+  };
+
+  const arkive_file_info_t record = server_file("//d/record", 3, 3);
+  const file_row_look_t by_record = file_row_look("//d/asked", &record, lookup);
+  EXPECT_EQ(by_record.icon_state, file_icon_edited);
+  EXPECT_EQ(asked, (std::set<std::string>{"//d/record"}));
+
+  // Without a server record only the argument can name the file.
+  asked.clear();
+  const file_row_look_t by_server_path = file_row_look("//d/asked", nullptr, lookup);
+  EXPECT_EQ(by_server_path.icon_state, file_icon_added);
+  EXPECT_EQ(asked, (std::set<std::string>{"//d/asked"}));
+}
+
 // What a composed icon shows, read back from its pixels.
 struct icon_parts_t
 {
@@ -195,10 +221,14 @@
 
 TEST(file_state_icon, one_composed_icon_per_key)
 {
-  // The key is a text name; these two checks fix its form for the case with every flag set and the
-  // case with every flag clear.
+  // The key is a text name ending in a hexadecimal number: the state (0 for one outside 1 to 3) with
+  // 0x10 for latest, 0x20 for a database and 0x40 for resolving; each flag is also checked alone.
   EXPECT_EQ(std::string(file_state_icon_key(3, true, true, true).view()), "__cfi__73");
   EXPECT_EQ(std::string(file_state_icon_key(7, false, false, false).view()), "__cfi__0");
+  EXPECT_EQ(std::string(file_state_icon_key(1, true, false, false).view()), "__cfi__11");
+  EXPECT_EQ(std::string(file_state_icon_key(2, false, true, false).view()), "__cfi__22");
+  EXPECT_EQ(std::string(file_state_icon_key(3, false, false, true).view()), "__cfi__43");
+  EXPECT_EQ(std::string(file_state_icon_key(5, true, false, false).view()), "__cfi__10");
   // Ids come from the key, not the path: another .txt path with the same state and latest flag
   // reuses the id, while a change to the latest flag or a database extension gives a different
   // one.
@@ -210,6 +240,17 @@
   EXPECT_EQ(app().icon_by_name("__cfi__2").cacheKey(), app().icon_by_id(first).cacheKey());
   EXPECT_NE(file_state_icon_id(2, true, "//d/x.txt"), first);
   EXPECT_NE(file_state_icon_id(2, false, "//d/x.zdb"), first);
+  // A state without an overlay of its own shares the icon of state 0.
+  EXPECT_EQ(file_state_icon_id(5, true, "//d/x.txt"), file_state_icon_id(0, true, "//d/x.txt"));
+
+  // A resolve in progress gives the path another icon, and its end gives the earlier one back.
+  const int32_t edited = file_state_icon_id(3, false, "//d/resolve.txt");
+  app().merges_in_progress.push_back("//d/resolve.txt");
+  const int32_t resolving = file_state_icon_id(3, false, "//d/resolve.txt");
+  app().merges_in_progress.clear();
+  EXPECT_NE(resolving, edited);
+  EXPECT_EQ(app().icon_by_name("__cfi__43").cacheKey(), app().icon_by_id(resolving).cacheKey());
+  EXPECT_EQ(file_state_icon_id(3, false, "//d/resolve.txt"), edited);
 }
 
 TEST(file_state_icon, a_base_image_that_does_not_load_gives_a_transparent_image)
@@ -244,19 +285,49 @@
     for ( int x = 0; x < added.width() && !painted; ++x )
       painted = qAlpha(added.pixel(x, y)) != 0;
   EXPECT_TRUE(painted);
+
+  // An overlay that does not load is skipped: alone it leaves the image transparent, and the
+  // overlay after it is painted as if it were not there.
+  const QImage skipped = compose_state_icon_image(QStringLiteral(":/no/such/base.svg"), {"no_such_overlay"});
+  EXPECT_TRUE(skipped == image);
+  const QImage after = compose_state_icon_image(QStringLiteral(":/no/such/base.svg"), {"no_such_overlay", "added"});
+  EXPECT_TRUE(after == added);
 }
 
 TEST(file_row_state, a_row_gets_its_revision_text_style_and_icon)
 {
-  // The row's first text "f" gets the revision text appended, giving "f#2/3", and site 2 of last 3
-  // gives italic, icon state 0 and not latest.
-  item_info_t row(2);
-  row.set_text(0, "f");
-  const arkive_file_info_t record = server_file("//nowhere/f", 2, 3);
-  ASSERT_TRUE(describe_file_row_state(&row, "//nowhere/f", &record));
-  EXPECT_EQ(std::string(row.texts[0].view()), "f#2/3");
-  EXPECT_EQ(row.attributes, row_italic);
-  EXPECT_EQ(row.icon, file_state_icon_id(0, false, "//nowhere/f"));
+  // One case: the row's path and server record (absent for a local file), with the first text, the
+  // added style and the icon state and latest flag of the icon the row must get.
+  struct row_t
+  {
+    const char *name;
+    const char *path;
+    std::optional<arkive_file_info_t> server;
+    std::string text;
+    uint32_t style;
+    int icon_state;
+    bool latest;
+  };
+  const row_t rows[] = {
+    {"behind the server", "//nowhere/f", server_file("//nowhere/f", 2, 3), "f#2/3", row_italic, 0, false},
+    {"database at the last revision", "//nowhere/f.zdb", server_file("//nowhere/f.zdb", 3, 3), "f#3", 0, 0, true},
+    {"deleted on the server", "//nowhere/f", server_file("//nowhere/f", 2, 2, 2), "f#2", row_italic, 2, true},
+    {"local only", "//nowhere/f", {}, "f", row_grey, 0, true},
+  };
+  for ( const row_t &expected : rows )
+  {
+    SCOPED_TRACE(expected.name);
+    // The attribute and the second text set beforehand must survive.
+    item_info_t row(2);
+    row.set_text(0, "f");
+    row.set_text(1, "other");
+    row.attributes = row_underline;
+    ASSERT_TRUE(describe_file_row_state(&row, expected.path, expected.server ? &*expected.server : nullptr));
+    EXPECT_EQ(std::string(row.texts[0].view()), expected.text);
+    EXPECT_EQ(std::string(row.texts[1].view()), "other");
+    EXPECT_EQ(row.attributes, row_underline | expected.style);
+    EXPECT_EQ(row.icon, file_state_icon_id(expected.icon_state, expected.latest, expected.path));
+  }
 }
 
 } // namespace
